The FTP session tests barely check the conversation with the scripted server. The successful session only looks for each command somewhere in the server's output, so a wrong order passes. The upload test never checks that the transfer runs in active mode. The test of refused arguments would miss a command that is cut short and sent anyway, and several sessions throw the server's output away. Pin the order of the commands, the transfer mode and the absence of refused commands in these sessions, with failures that show what the server saw. Also cover a download that is uploaded again within one session.

The scripted server prints a line such as "cmd RETR data.bin" for what it receives, and finish() hands that text to the test. It is the best evidence of what the client really sends, yet the session tests use little of it. HappyPath runs a loop over ten fragments and calls S_log.find on each one from the start of the text, so it proves presence and nothing else.

Order matters in this protocol. A PASV has to come before the RETR whose data connection it prepares, and a PORT before the NLST. Suppose the output is "cmd RETR data.bin", then "cmd PASV", with the other eight fragments present. Today's loop finds all ten and passes. A search that starts each fragment at the end of the previous one finds "cmd PASV", looks for "cmd RETR data.bin" after it, finds none and fails.

UploadInActiveMode has a plainer gap. It checks that "cmd STOR up.bin" and the "stored up.bin" line appear and that "absent.bin" does not, but none of its checks concerns the mode in its name. A client that uploads over PASV passes. The client's header documents uploads and listings as active mode and downloads as passive mode, so I can require a PORT before the STOR and no PASV at all.

RefusedNamesAndArgumentsSendNothing has the most interesting hole. It rejects "DELE", "RETR" and a run of x letters in the server's output. Imagine a client that cuts the argument "pub\nDELE data.bin" at the line break and sends "CWD pub". The output then holds "cmd CWD pub/data" and "cmd CWD pub", with none of the rejected texts, so the test passes although a refused command has gone out. Counting "cmd CWD" gives 2 for that output, where the only legitimate one is the change of directory during login, so an expected count of 1 exposes the fault.

The same reasoning covers the listing in that test. A listing argument with a carriage return must not reach the server in any form, so neither "cmd NLST" nor "cmd LIST" may appear. I do not demand that PASV or PORT are absent there. The client may prepare a data connection before it finds that the transfer command does not fit its buffer, and whether it does so still has to be checked. That would be harmless, so the test should not forbid it.

Three small functions carry all of this: holdsInOrder for a sequence, lacks for absence and countOf for a number of occurrences. The first two return ::testing::AssertionResult, so a failure prints the fragment and the whole text. The present form EXPECT_NE(x.find(y), std::string::npos) reports two positions, and the check for "xxxxxxxx" does not even stream the log.

I considered splitting the output into lines and comparing the exact list of commands. That is stricter, but it ties the tests to every line the script prints and to commands the client may reasonably add, such as another TYPE before a listing. A subsequence check pins the relations that matter and lets unrelated lines pass between them. A gmock matcher is no better fit, because the file works with plain gtest assertions.

In holdsInOrder, the search position moves to the end of each match, so one occurrence cannot satisfy two expected parts. When a part is not found from that position, a second search over the whole text tells whether it is missing or merely too early, and the message says which. The first part is searched from position 0, so reaching the "too early" branch implies that a previous part exists, and reading Sa_part[i - 1] is safe.

Helpers that judge other tests deserve a test of their own, since one that always succeeds would hide every fault. With the text "cmd PASV, cmd RETR a, cmd PASV, cmd RETR b" on separate lines, the sequence RETR b, RETR a must fail as too early, STOR must fail as missing, and asking for RETR a twice must fail because it occurs once. The count of "cmd PASV" is 2. CommandsNeedAConnection has its own counting loop, which becomes a call of countOf with the same expected value of 6.

FailedDownloadsLeaveNoFile calls finish() only to drop the client and ignores the text. I want it to show that the client does not quietly try again: at most one RETR and no PORT. I use "at most" because the table's scenarios differ, and some may probably break off before RETR is sent. Since an empty output would satisfy both checks, the test also requires the CWD and TYPE I that precede the download.

ActiveModeRefusesAStranger also discards the output. The server has to learn the client's address from a PORT, so that command must be present, and a PASV would mean that the client evaded the situation under test. On the client's side the refusal of 127.0.0.2 must be logged before "No data connection", because the command gives up only after that. PassiveReplyCannotSendTheClientElsewhere gets the mirror image: PASV before RETR and no PORT, so a fallback to active mode cannot pass for the right behaviour.

RefusedPwdAndQuitGiveTheirReason looks for "cmd PWD" but not for the QUIT it also depends on. I check both in order, with a single QUIT, and the two failure messages in the same order. LastErrorIsEmptyAfterASuccess gets a check that its successful download and its QUIT reach the server, while the names and paths of its failing steps do not.

No present session sends a downloaded file back. A new one fetches data.bin, uploads the same local file and quits. The server reports whether the stored bytes equal its payload, so both directions are compared from both ends, and the expected PASV, RETR, PORT, STOR order shows that the switch of mode happens within one connection. HappyPath already follows a passive download with active listings against this script, so the script should probably take a STOR at that point as well.

The existing conditions all stay, either as they are or as part of a stricter check, and the skip rule for a missing server is unchanged in each session. The PORT fragment still stops after "127,0,0,1," because the two port numbers vary. The remaining risk is an expectation stricter than the client's documented behaviour, which is why I leave out a second PORT between NLST and LIST and any claim about how often TYPE is sent.

@@ -84,7 +84,65 @@
 	return X_set;
 }
 
+// The checks of a session's texts: what the server's script printed and what the client logged. A
+// failure shows the whole text, as the reason mostly stands a few lines from the part in question.
+
+// The number of places where S_part stands in S_text.
+size_t countOf(const std::string& S_text, const std::string& S_part) {
+	size_t N_found = 0;
+	// The step of one past each match is what ends the loop; without it find would return the same
+	// position for ever.
+	for (size_t N_at = 0; (N_at = S_text.find(S_part, N_at)) != std::string::npos; N_at++) N_found++;
+	return N_found;
+}
+
+// Whether S_part stands nowhere in S_text.
+::testing::AssertionResult lacks(const std::string& S_text, const std::string& S_part) {
+	if (S_text.find(S_part) == std::string::npos) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "[" << S_part << "] stands in:\n" << S_text;
+}
+
+// Whether the parts stand in S_text in this order, each after the end of the one before it. Other
+// text may stand between them, so a test names only the steps that it is about.
+::testing::AssertionResult holdsInOrder(const std::string& S_text, const std::vector<std::string>& Sa_part) {
+	size_t N_from = 0;
+	for (size_t i = 0; i < Sa_part.size(); i++) {
+		const std::string& S_part = Sa_part[i];
+		size_t             N_at   = S_text.find(S_part, N_from);
+		if (N_at == std::string::npos) {
+			if (S_text.find(S_part) == std::string::npos)
+				return ::testing::AssertionFailure() << "[" << S_part << "] is missing in:\n" << S_text;
+			// The first part is looked for from the start of the text, so a part that comes too
+			// early always has one before it in the list.
+			return ::testing::AssertionFailure() << "[" << S_part << "] stands only before the end of ["
+			                                     << Sa_part[i - 1] << "] in:\n" << S_text;
+		}
+		N_from = N_at + S_part.size();
+	}
+	return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The helpers on a text made by hand: one that could not fail would let every session pass.
+TEST(FtpTraffic, ChecksTellOrderCountAndAbsence) {
+	const std::string S_log = "2121\ncmd PASV\ncmd RETR a\ncmd PASV\ncmd RETR b\n";
+	EXPECT_TRUE(holdsInOrder(S_log, {"cmd PASV", "cmd RETR a", "cmd PASV", "cmd RETR b"}));
+	// Steps may be left out, but one place in the text does not serve for two steps.
+	EXPECT_TRUE(holdsInOrder(S_log, {"cmd PASV", "cmd RETR b"}));
+	EXPECT_FALSE(holdsInOrder(S_log, {"cmd RETR a", "cmd RETR a"}));
+	// A part that comes too early and one that is not there are told apart.
+	::testing::AssertionResult X_early = holdsInOrder(S_log, {"cmd RETR b", "cmd RETR a"});
+	EXPECT_FALSE(X_early);
+	EXPECT_EQ(countOf(X_early.message(), "[cmd RETR a] stands only before the end of [cmd RETR b]"), 1u);
+	::testing::AssertionResult X_missing = holdsInOrder(S_log, {"cmd PASV", "cmd STOR"});
+	EXPECT_FALSE(X_missing);
+	EXPECT_EQ(countOf(X_missing.message(), "[cmd STOR] is missing"), 1u);
+	EXPECT_EQ(countOf(S_log, "cmd PASV"), 2u);
+	EXPECT_EQ(countOf(S_log, "cmd STOR"), 0u);
+	EXPECT_TRUE(lacks(S_log, "cmd STOR"));
+	EXPECT_FALSE(lacks(S_log, "cmd RETR"));
+}
 
 TEST(FtpText, ServerSetting) {
 	struct Case {
@@ -191,13 +249,9 @@
 		EXPECT_FALSE(X_client.DoQuit());
 	});
 	EXPECT_EQ(X.S_out, "");
-	size_t N_found = 0;
-	// The step of one past each match is what ends the loop; without it find would return the same
-	// position for ever. Six warnings are expected, one for each command above, so a command that
-	// failed silently would be noticed.
-	for (size_t N_at = 0; (N_at = X.S_log.find("[WARNING] Not Connected.\n", N_at)) != std::string::npos; N_at++)
-		N_found++;
-	EXPECT_EQ(N_found, 6u) << X.S_log;
+	// Six warnings are expected, one for each command above, so a command that failed silently
+	// would be noticed.
+	EXPECT_EQ(countOf(X.S_log, "[WARNING] Not Connected.\n"), 6u) << X.S_log;
 	EXPECT_EQ(X_client.lastError(), "Not Connected.");
 	// The refused DoBinary must leave the type at 2. HappyPath sees 1 after one that succeeds.
 	EXPECT_EQ(X_client.transferType(), 2);
@@ -390,11 +444,10 @@
 	std::string S_cwd = workingDir();
 	runWithinLimit([&] {
 		if (!start("happy")) return;
-		EXPECT_NE(S_opened.find("Connecting to 127.0.0.1:"), std::string::npos) << S_opened;
-		EXPECT_NE(S_opened.find("Connected to 127.0.0.1:"), std::string::npos) << S_opened;
-		EXPECT_NE(S_opened.find("password given"), std::string::npos) << S_opened;
-		EXPECT_NE(S_opened.find("File transfer modes set to binary."), std::string::npos) << S_opened;
-		EXPECT_NE(S_opened.find("Current directory is: " + S_local), std::string::npos) << S_opened;
+		// start() gives its commands one after the other, so their notes follow in that order.
+		EXPECT_TRUE(holdsInOrder(S_opened, {"Connecting to 127.0.0.1:", "Connected to 127.0.0.1:", "password given",
+		                                    "File transfer modes set to binary.",
+		                                    "Current directory is: " + S_local}));
 		EXPECT_EQ(S_openedOut, "");
 		EXPECT_EQ(X_client->transferType(), 1);
 		EXPECT_TRUE(X_client->DoGet("data.bin")) << X_client->lastError();
@@ -416,11 +469,15 @@
 	// The exact list also proves that no partial or temporary file is left beside the download.
 	EXPECT_EQ(folderEntries(S_local), std::vector<std::string>{"data.bin"});
 	std::string S_log = finish();
+	// The order counts: PASV and PORT prepare the data connection of the command that follows them.
 	// The PORT entry stops after the address because the two port numbers differ from run to run.
 	// NLST comes from "ls" and LIST from "dir".
-	for (const char* S : {"cmd USER anonymous", "cmd PASS torvel@localhost", "cmd CWD pub/data", "cmd TYPE I",
-	                      "cmd PASV", "cmd RETR data.bin", "cmd PORT 127,0,0,1,", "cmd NLST", "cmd LIST", "cmd QUIT"})
-		EXPECT_NE(S_log.find(S), std::string::npos) << S << "\n" << S_log;
+	EXPECT_TRUE(holdsInOrder(S_log, {"cmd USER anonymous", "cmd PASS torvel@localhost", "cmd CWD pub/data",
+	                                 "cmd TYPE I", "cmd PASV", "cmd RETR data.bin", "cmd PORT 127,0,0,1,",
+	                                 "cmd NLST", "cmd LIST", "cmd QUIT"}));
+	// One download was asked for, and it alone is passive: the listings use active mode.
+	EXPECT_EQ(countOf(S_log, "cmd RETR"), 1u) << S_log;
+	EXPECT_EQ(countOf(S_log, "cmd PASV"), 1u) << S_log;
 	EXPECT_EQ(workingDir(), S_cwd);
 }
 
@@ -436,9 +493,33 @@
 	});
 	if (!X_server || !X_server->port()) GTEST_SKIP() << serverMissing();
 	std::string S_log = finish();
-	EXPECT_NE(S_log.find("cmd STOR up.bin"), std::string::npos) << S_log;
-	EXPECT_NE(S_log.find("stored up.bin " + std::to_string(S_payload.size()) + " same"), std::string::npos) << S_log;
-	EXPECT_EQ(S_log.find("absent.bin"), std::string::npos);
+	EXPECT_TRUE(holdsInOrder(S_log, {"cmd TYPE I", "cmd PORT 127,0,0,1,", "cmd STOR up.bin",
+	                                 "stored up.bin " + std::to_string(S_payload.size()) + " same", "cmd QUIT"}));
+	// Active mode throughout: the client never asks the server for a port to connect to.
+	EXPECT_TRUE(lacks(S_log, "cmd PASV"));
+	EXPECT_TRUE(lacks(S_log, "absent.bin"));
+}
+
+// The file that a download wrote goes back to the server in the same session, which compares it
+// with the bytes it sent: the passive transfer leaves nothing behind that disturbs the active one.
+TEST_F(FtpScriptTest, DownloadedFileGoesBackInTheSameSession) {
+	runWithinLimit([&] {
+		if (!start("happy")) return;
+		EXPECT_TRUE(X_client->DoGet("data.bin")) << X_client->lastError();
+		EXPECT_TRUE(X_client->DoPut("data.bin")) << X_client->lastError();
+		EXPECT_TRUE(X_client->DoQuit()) << X_client->lastError();
+		EXPECT_FALSE(X_client->isConnected());
+	});
+	if (!X_server || !X_server->port()) GTEST_SKIP() << serverMissing();
+	// The upload only reads the local file, so it is still there and whole.
+	EXPECT_EQ(readAll(S_local + "/data.bin"), S_payload);
+	EXPECT_EQ(folderEntries(S_local), std::vector<std::string>{"data.bin"});
+	std::string S_log = finish();
+	EXPECT_TRUE(holdsInOrder(S_log, {"cmd PASV", "cmd RETR data.bin", "cmd PORT 127,0,0,1,", "cmd STOR data.bin",
+	                                 "stored data.bin " + std::to_string(S_payload.size()) + " same", "cmd QUIT"}));
+	EXPECT_EQ(countOf(S_log, "cmd PASV"), 1u) << S_log;
+	// Both transfers belong to one login.
+	EXPECT_EQ(countOf(S_log, "cmd USER"), 1u) << S_log;
 }
 
 // The reply names 127.0.0.2, where a second listener waits; the client goes
@@ -452,6 +533,10 @@
 	EXPECT_EQ(readAll(S_local + "/data.bin"), S_payload);
 	std::string S_log = finish();
 	EXPECT_NE(S_log.find("decoy 0"), std::string::npos) << S_log;
+	// The file came over the passive connection. A client that gave up the reply's address and
+	// turned to active mode would leave the decoy alone as well.
+	EXPECT_TRUE(holdsInOrder(S_log, {"cmd PASV", "cmd RETR data.bin"}));
+	EXPECT_TRUE(lacks(S_log, "cmd PORT"));
 }
 
 // Every failed download leaves the earlier file of that name as it was and
@@ -485,9 +570,15 @@
 		EXPECT_NE(X.S_log.find(X_client->lastError()), std::string::npos) << X.S_log;
 		EXPECT_EQ(readAll(S_local + "/data.bin"), "EARLIER FILE");
 		EXPECT_EQ(folderEntries(S_local), std::vector<std::string>{"data.bin"});
-		// Without this the next start() would replace the server while the client of the previous
-		// scenario still existed.
-		finish();
+		// finish() also drops the client: without it the next start() would replace the server
+		// while the client of the previous scenario still existed.
+		std::string S_log = finish();
+		// The steps before the download show that the script's output is there at all; without
+		// them an empty text would pass the two checks below.
+		EXPECT_TRUE(holdsInOrder(S_log, {"cmd CWD pub/data", "cmd TYPE I"}));
+		// A failed download is not tried again, neither in the same way nor in active mode.
+		EXPECT_LE(countOf(S_log, "cmd RETR"), 1u) << S_log;
+		EXPECT_TRUE(lacks(S_log, "cmd PORT"));
 	}
 }
 
@@ -502,10 +593,14 @@
 		EXPECT_NE(X_client->lastError().find("No data connection"), std::string::npos) << X_client->lastError();
 	});
 	if (!X_server || !X_server->port()) GTEST_SKIP() << serverMissing();
-	EXPECT_NE(X.S_log.find("Refused a data connection from 127.0.0.2."), std::string::npos) << X.S_log;
-	EXPECT_NE(X.S_log.find("No data connection"), std::string::npos) << X.S_log;
+	// The stranger is turned away first; only then does the wait for a proper connection end.
+	EXPECT_TRUE(holdsInOrder(X.S_log, {"Refused a data connection from 127.0.0.2.", "No data connection"}));
 	EXPECT_EQ(X.S_out, "");
-	finish();
+	std::string S_log = finish();
+	// The client did offer a port of its own, and after the refusal it did not change to passive
+	// mode to get the listing after all.
+	EXPECT_TRUE(holdsInOrder(S_log, {"cmd TYPE I", "cmd PORT 127,0,0,1,"}));
+	EXPECT_TRUE(lacks(S_log, "cmd PASV"));
 }
 
 // A PWD or QUIT that the server refuses says why.
@@ -525,10 +620,12 @@
 	});
 	if (!X_server || !X_server->port()) GTEST_SKIP() << serverMissing();
 	EXPECT_EQ(X.S_out, "");
-	EXPECT_NE(X.S_log.find("PWD failed: 550 Permission denied.\n"), std::string::npos) << X.S_log;
-	EXPECT_NE(X.S_log.find("QUIT failed: 500 Not now.\n"), std::string::npos) << X.S_log;
+	EXPECT_TRUE(holdsInOrder(X.S_log, {"PWD failed: 550 Permission denied.\n", "QUIT failed: 500 Not now.\n"}));
 	std::string S_log = finish();
-	EXPECT_NE(S_log.find("cmd PWD"), std::string::npos) << S_log;
+	// Both refusals are the server's answers to commands it received, and the refused QUIT is not
+	// sent a second time when the client goes.
+	EXPECT_TRUE(holdsInOrder(S_log, {"cmd PWD", "cmd QUIT"}));
+	EXPECT_EQ(countOf(S_log, "cmd QUIT"), 1u) << S_log;
 }
 
 TEST_F(FtpScriptTest, RefusedNamesAndArgumentsSendNothing) {
@@ -554,12 +651,17 @@
 	EXPECT_NE(X.S_log.find("No file specified."), std::string::npos) << X.S_log;
 	EXPECT_EQ(folderEntries(S_local), std::vector<std::string>{});
 	std::string S_log = finish();
-	EXPECT_EQ(S_log.find("DELE"), std::string::npos) << S_log;
-	EXPECT_EQ(S_log.find("RETR"), std::string::npos) << S_log;
+	// Neither the second command hidden in an argument nor the first one, cut at the line break,
+	// may arrive. The listing with a path would be a LIST; NLST is there for a client that drops
+	// the refused path and lists without it.
+	for (const char* S : {"DELE", "RETR", "cmd LIST", "cmd NLST"}) EXPECT_TRUE(lacks(S_log, S));
+	// The one CWD is that of start(). A second one would be a refused "cd" sent in a shorter form,
+	// such as "CWD pub", which holds none of the texts above.
+	EXPECT_EQ(countOf(S_log, "cmd CWD"), 1u) << S_log;
 	// Eight letters are enough to catch the long name in any form, also if a command had been cut
 	// to the buffer's size and sent.
-	EXPECT_EQ(S_log.find("xxxxxxxx"), std::string::npos);
-	EXPECT_NE(S_log.find("cmd QUIT"), std::string::npos);
+	EXPECT_TRUE(lacks(S_log, "xxxxxxxx"));
+	EXPECT_TRUE(holdsInOrder(S_log, {"cmd CWD pub/data", "cmd TYPE I", "cmd QUIT"}));
 }
 
 TEST_F(FtpScriptTest, LoginWithoutPasswordHalts) {
@@ -659,7 +761,13 @@
 		EXPECT_EQ(X.S_out, "");
 	});
 	if (!X_server || !X_server->port()) GTEST_SKIP() << serverMissing();
-	finish();
+	std::string S_log = finish();
+	// The successes that cleared the error text were real ones: the server saw the download and
+	// the end of the session.
+	EXPECT_TRUE(holdsInOrder(S_log, {"cmd PASV", "cmd RETR data.bin", "cmd QUIT"}));
+	EXPECT_EQ(countOf(S_log, "cmd RETR"), 1u) << S_log;
+	// The failures between them were found by the client itself, so none of their names arrived.
+	for (const char* S : {"secret", "no/such/folder", "absent.bin"}) EXPECT_TRUE(lacks(S_log, S));
 }
 
 // --- Against the Debian FTP server library -----------------------------------------
